The real-mail popup test runs the count popup, the stored seen state, the repeated run and the search words as one test function. The first failing check therefore hides the results of everything after it. The four sample messages are also always delivered together, and the ISO-2022-JP one matches no search word, so its match popup is never checked.

These concerns should pass or fail separately. Each sample message should also be checked as the only mail in the mailbox, both in the count popup and in the popup for a matching search word. No existing check may be lost.

The function `real_mail_is_shown_decoded_and_stored_as_it_arrived` does several jobs in a row. It fills the mailbox, runs an account without search words, checks the count popup, reads the seen state, runs the check again, and then goes on to a second account with search words. QtTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`. A wrong senders text in `Label5` therefore means that nobody learns whether the seen state or the search words work.

These jobs have different causes of failure. The senders text depends on decoding. The seen state must hold the raw header bytes, so decoding must not touch it at all. The search words depend on both the decoding and the matching. When one function reports a failure for all of them, its name tells little about which part is broken.

The second weakness is coverage of the ISO-2022-JP message. The account with search words uses "Jürgen PRÓXIMO northern grüße", and the comment near the end says outright that this message matches no word. Its decoded subject is checked only in the trace. The user never reads the trace but does read a match popup, and for this message no such popup is ever produced.

The third weakness is that the messages always arrive together. The senders text is one string with four names, each preceded by CRLF. If one message's charset upset the text of its neighbours, or a message were shown properly only because others surround it, the comparison would not say which message is to blame. With a single message in the mailbox, the failing row names the form of the header directly.

I split the function at the points where the subject changes. The first part keeps the count popup and becomes `count_popup_lists_the_decoded_senders`. The second keeps the seen state together with the repeated run, because the seen state is probably what keeps the second run quiet, so the two belong in one function. The third takes the search words. The old function name would be wrong for any of these parts, so it goes. Test functions are private slots that QtTest finds by itself, so I expect no other code to call the old name.

Each part now needs its own mail, because a function must also work when it is run alone. `DovecotFixture::fill` empties the mailbox before it delivers, so repeating it is safe and no part depends on what an earlier one left behind. Each `Account` is also a fresh fixture with its own program folder, so no seen state passes from one function to the next. The cost is a few more deliveries to the test server, which I accept in exchange for independent results.

I could fill the mailbox in the common set-up instead, but that does not suit the single-message cases, which need different contents for each row. They would deliver four messages only to throw them away. An explicit `fill` at the top of each function also shows the reader which mail the expectations refer to.

For the single messages I use a data-driven test with one row per entry of `kRealMail`. A loop inside one function would bring back the original problem, since the first bad message would stop the others. Each row holds the entry's position, the display name, one search word, and the expected second and third popup lines. I write the expected texts out in full instead of computing them from the headers, because a test that decodes the mail itself could share a mistake with the program.

Both the existing search test and the new rows need the text of the match popups, so the loop over `nota_list` moves into a helper, `popup_texts`. It joins `Label1` with the whole texts of `Label2` and `Label3` exactly as the loop does now, still going through `whole` so that a line cut to fit is compared in full. The variable `matched` keeps its name and contents, so the comparison that uses it is unaffected. The helper takes a `NotaManager`, and I include that header directly instead of relying on the fixture to bring it in.

Take the message with the folded ISO-8859-1 subject. At present it is checked as one of four, and its match popups come from "Jürgen" and "northern". In the new row it is the only mail. The account without search words must show one popup with `Label2` reading "You have  1 new message(s)" and `Label5` holding CRLF and the one display name. The account with the word "nördliche" must show one popup that begins "One message Match: nördliche", and its subject line must read "Quarterly figures for the nördliche northern region". That word sits in an encoded word on the continuation line, so the popup appears only if both the unfolding and the decoding work.

The ISO-2022-JP message shows the difference more sharply. With the present four search words it gives no popup and only the trace line ending in "会議の議事録". In its new row the search word is the sender's decoded display name, and the expected popup has "Subject: 会議の議事録" as its third line. I search for the whole name and not for part of the subject, because the subject has no spaces and I do not want the test to rest on whether the matching accepts part of a longer run of characters.

Some details need care. "You have  1 new message(s)" keeps the two spaces and the "(s)", because the popup uses the same wording for any number. The senders text starts with CRLF even for a single sender, since CRLF comes before each name and not between names. Each row's word occurs in its own message, and a single word gives a single popup for a single message, so comparing the whole list also catches an extra popup. The comment on `Account` speaks of "the first test", which no longer describes who uses an empty search text, so it should state the general behaviour.

What the tests pin down afterwards is the decoded count popup for the full mailbox, the raw seen state with a quiet second run, the order of the match popups across several messages, and both popups for each message on its own. The trace check and the check for a "Fatal" log line stay with the search-word function, because both look at the `words` account. Nothing in the program itself has to change, since the new expectations use only text forms that the existing checks already rely on.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include "notify/nota_form.h"
+#include "notify/nota_manager.h"
 #include "support/check_fixture.h"
 #include "support/dovecot_fixture.h"
 
@@ -17,7 +18,7 @@
 // A check of one account on the test server.
 struct Account : testing::CheckFixture {
     // Writes one account line, address<>user<>password<>search words, ending in CRLF. With empty
-    // search words, the first test shows a single count popup.
+    // search words, a check that finds new mail shows a single count popup.
     Account(const QByteArray& user, const QByteArray& search_words)
         : CheckFixture(kReplyTimeoutMs) {
         write_accounts(DovecotFixture::address().toUtf8() + "<>" + user + "<>" +
@@ -32,6 +33,17 @@
     // the comparison.
     const QString tip = line->toolTip();
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// The first three lines of every match popup in `notes`, each popup's joined
+// with " | ", in the order the popups came.
+QStringList popup_texts(const NotaManager& notes) {
+    QStringList texts;
+    for (int k = 1; k <= notes.nota_count(); ++k) {
+        const NotaForm* note = notes.nota_list(k);
+        texts << note->Label1->text() + " | " + whole(note->Label2) + " | " + whole(note->Label3);
+    }
+    return texts;
 }
 
 // Header blocks as four mail programs write them: encoded words in several
@@ -64,7 +76,7 @@
         }
     }
 
-    void real_mail_is_shown_decoded_and_stored_as_it_arrived() {
+    void count_popup_lists_the_decoded_senders() {
         // fill returns an empty string on success; otherwise QCOMPARE prints the text it returned.
         QCOMPARE(DovecotFixture::fill("user47", kRealMail), QString());
         Account news("user47", "");
@@ -76,6 +88,13 @@
         // CRLF.
         const QString senders = "\r\nJosé García\r\nJürgen Müller\r\n山田太郎\r\nДмитрий";
         QCOMPARE(nota->Label5->text(), senders);
+    }
+
+    void mail_is_stored_as_it_arrived_and_not_reported_again() {
+        QCOMPARE(DovecotFixture::fill("user47", kRealMail), QString());
+        Account news("user47", "");
+        news.run();
+        QCOMPARE(news.notes.nota_count(), 1);
         // The seen state keeps each value's first line, byte for byte.
         const QByteArray seen = news.folder.read(DovecotFixture::address() + ".svr");
         // The stored From is the raw encoded header, and the subject is cut at its first folded
@@ -87,18 +106,16 @@
         // A second run over the same mail adds no popup.
         news.run();
         QCOMPARE(news.notes.nota_count(), 1);
+    }
 
+    void search_words_match_the_decoded_mail() {
+        QCOMPARE(DovecotFixture::fill("user47", kRealMail), QString());
         // Accented words, and a word found only on a folded line.
         Account words("user47", "Jürgen PRÓXIMO northern grüße");
         words.run();
-        QStringList matched;
         // Popups come in mail order and, within one message, in search-word order; Jürgen's
         // message matches twice, so it gives two popups.
-        for (int k = 1; k <= words.notes.nota_count(); ++k) {
-            const NotaForm* note = words.notes.nota_list(k);
-            matched << note->Label1->text() + " | " + whole(note->Label2) + " | " +
-                           whole(note->Label3);
-        }
+        const QStringList matched = popup_texts(words.notes);
         const QString jose =
             " | From: José García <jose@example.es> | Subject: Reunión de "
             "presupuesto del próximo trimestre";
@@ -116,6 +133,48 @@
         // Any "Fatal" line fails the test, and the whole log is printed with the failure.
         QVERIFY2(!words.log_text().contains("Fatal"), qPrintable(words.log_text()));
     }
+
+    void a_message_alone_is_shown_decoded_data() {
+        // The message's place in kRealMail, its display name, a word it holds, and the second and
+        // third lines of the popup that word gives.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("encoded UTF-8")
+            << 0 << QString("José García") << QString("Reunión")
+            << QString("From: José García <jose@example.es> | Subject: Reunión de "
+                       "presupuesto del próximo trimestre");
+        QTest::newRow("folded ISO-8859-1")
+            << 1 << QString("Jürgen Müller") << QString("nördliche")
+            << QString("From: Jürgen Müller <jm@example.de> | Subject: Quarterly "
+                       "figures for the nördliche northern region");
+        QTest::newRow("ISO-2022-JP")
+            << 2 << QString("山田太郎") << QString("山田太郎")
+            << QString("From: 山田太郎 <taro@example.jp> | Subject: 会議の議事録");
+        QTest::newRow("raw UTF-8")
+            << 3 << QString("Дмитрий") << QString("Москвы")
+            << QString("From: Дмитрий <dmitry@example.ru> | Subject: Grüße из Москвы");
+    }
+
+    void a_message_alone_is_shown_decoded() {
+        QFETCH(int, entry);
+        QFETCH(QString, sender);
+        QFETCH(QString, word);
+        QFETCH(QString, lines);
+        QCOMPARE(DovecotFixture::fill("user47", {kRealMail[entry]}), QString());
+        Account news("user47", "");
+        news.run();
+        QCOMPARE(news.notes.nota_count(), 1);
+        const NotaForm* nota = news.notes.newest();
+        QCOMPARE(nota->Label2->text(), QString("You have  1 new message(s)"));
+        QCOMPARE(nota->Label5->text(), QString("\r\n" + sender));
+
+        Account words("user47", word.toUtf8());
+        words.run();
+        QCOMPARE(popup_texts(words.notes),
+                 QStringList{"One message Match: " + word + " | " + lines});
+    }
 };
 
 QTEST_MAIN(PopupsDovecotTest)
